Without file arguments, the standalone driver for the HTTP response fuzz target always runs the same 200000 inputs, so running it again tests nothing new. If one of those inputs ends the process, nothing saves it in the form that the driver's own file replay needs.

Please let whoever starts the driver choose the random seed with `--seed N`, the number of inputs with `--rounds N`, and with `--keep FILE` a file that still holds the offending input after a crash. Options that cannot be used should print a usage line and fail. Without options, the run and its closing message must stay as they are.

The standalone driver has two modes. With any argument it treats the arguments as file names and replays them. Without arguments it mutates a few seed responses at random and runs each result through the target. The second mode is completely fixed: `QRandomGenerator` is constructed from the literal 20250301, and the loop bound is the literal 200000.

A fixed run is a good default for a regression check, because it gives the same answer for the same program. It is a poor tool for searching, though. Once those 200000 inputs pass, every further run repeats them exactly. Covering more ground means changing a literal and rebuilding, which nobody does casually. This matters because the parser under test reads untrusted bytes from a server, and that is where extra random inputs are worth the machine time.

The second gap shows when an input does find something. The target most likely signals a broken expectation by aborting, and a real memory error also ends the process on the spot. The mutated input exists only in the local variable `input`, so it is lost with the process. The driver can replay files, yet its random mode never produces one. Somebody would need a debugger or an improvised print to get the bytes out.

I therefore want three options for the random mode: `--seed`, `--rounds` and `--keep`. They belong together, because the first two make it likely that a run meets an unseen input, and the third makes such an input usable afterwards. The defaults sit in a small `RunOptions` struct and are the present literals, 20250301 and 200000, with an empty keep path. Without arguments, the generator therefore starts from the same number and the loop runs equally long, so the sequence of inputs is unchanged.

For `--keep` I considered a handler for the abort signal that writes the input out. It would cost nothing during normal rounds, but it would miss a segmentation fault unless more signals were hooked, and writing files through Qt inside a handler after memory corruption is unreliable. Printing the seed and the round number is another possibility, but then the user has to rerun everything up to that round, and the result is still no file to replay. Writing the input before running it is simple and works however the process ends. The cost is one file write per round, which is paid only when the option is given.

That write has to reach the operating system before the target is called. Data still in the buffer of `QFile` would vanish with the process, and the file might then be empty or incomplete. `keepInput` therefore opens the file with truncation, checks that `write` took the full size, and returns the result of `flush`. If any of these steps fails, the driver reports that it cannot write the path and returns 1. Continuing without the safety the user asked for would be worse than stopping. After a run without a fault, the file simply holds the last input.

The two modes must stay distinguishable. I decide by the first argument: if it starts with two dashes, all arguments are read as options, and otherwise they are file names as before. Existing calls that pass ordinary paths keep working. The one difference is a file whose own name starts with two dashes and comes first. It now has to be given with a directory in front, such as `./--odd`, which is an ordinary convention for command-line tools.

In option mode the arguments are read as pairs of name and value. An unknown name, a missing value, a seed that does not parse as an unsigned number, a round count below 1 and an empty path all make `readOptions` return false. The driver then prints one usage line to stderr and returns 1. I reject zero rounds on purpose, because a run that tests nothing and then announces no fault would be misleading. Mixing options and files is refused as well: in `--seed 7 crash.bin` the last argument has no partner, so the usage line appears instead of the file being silently ignored.

Take `--seed 7 --rounds 1000` as an example. Under the present lines `argc` is 5, so the driver enters the file branch and constructs a `QFile` for `--seed`, which most likely fails to open. Under the new lines the file branch is skipped, `seed` becomes 7, `rounds` becomes 1000, the loop makes 1000 inputs, and the closing line reads "1000 inputs, no fault". With `--rounds 300000` alone, the generator still starts from 20250301. The first 200000 inputs are then those of the default run, and 100000 new ones follow.

As a second example, take `--keep last.bin` and suppose that some round's input crashes the target. Today the bytes are gone. With the option, `last.bin` already contains exactly those bytes, including the leading control byte, because `input` is written as it is passed to `run`. Passing `last.bin` as the only argument then replays the same input through the same function, with no conversion in between. An input that the mutations have emptied gives an empty file, and replaying that is equally faithful.

The closing message needs care, since it contains the count as text. I print it from `options.rounds`, so the default output remains "200000 inputs, no fault" to the letter, in case something compares it. The comment at the head of the file also has to change: it speaks of a fixed number of mutations, which is no longer true when options are given. It is the natural place to describe the options too. All the new code belongs to the part compiled only when `VLM_LIBFUZZER` is not defined, so the libFuzzer build is unaffected.

A check of this should pin down four things: a run without arguments exits with 0 and prints the old line, a short run with a chosen count prints that count, a broken option such as `--rounds 0` exits with 1, and a kept file can be passed back as an argument. The target's own checks are not touched, so the new options cannot hide a fault that the default run would find. They only decide which inputs are tried and whether the current one is saved.

@@ -1,8 +1,12 @@
 // Fuzz target for everything the HTTP client reads from a server: the response head and
 // body framing, WWW-Authenticate challenges and the Digest answer built from them, and the
 // URL reading. Built as a libFuzzer target by clang; elsewhere as a standalone driver that
-// replays the files it is given, or, without any, runs a fixed number of random mutations
-// of a few seed responses.
+// replays the files it is given, or, without any, runs random mutations of a few seed
+// responses. That run is the same each time unless these options change it:
+//   --seed N     start the random numbers from N
+//   --rounds N   run N inputs, at least one
+//   --keep FILE  write each input to FILE before running it, so that one that ends the
+//                process is left there, ready to be replayed
 
 #include "platform/HttpAuth.h"
 #include "platform/HttpResponseParser.h"
@@ -116,13 +120,61 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the random run does; the defaults are the run without options.
+struct RunOptions
+{
+    quint32 seed = 20250301;
+    int rounds = 200000;
+    // Where each input is written before it is run; empty when none is kept.
+    QString keepPath;
+};
+
+// Reads the arguments as pairs of an option and its value. False when an option is unknown,
+// lacks its value or has one that cannot be used.
+bool readOptions(int argc, char** argv, RunOptions& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray name(argv[i]);
+        const QByteArray value(argv[i + 1]);
+        bool ok = false;
+        if (name == "--seed") {
+            options.seed = value.toUInt(&ok);
+        } else if (name == "--rounds") {
+            options.rounds = value.toInt(&ok);
+            ok = ok && options.rounds > 0;
+        } else if (name == "--keep") {
+            options.keepPath = QString::fromLocal8Bit(value);
+            ok = !options.keepPath.isEmpty();
+        }
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the file's content with the input. It is flushed here, since a fault in the run
+// that follows would lose whatever is still buffered.
+bool keepInput(const QString& path, const QByteArray& input)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(input) == input.size() && file.flush();
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const auto run = [](const QByteArray& input) {
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.constData()),
                                size_t(input.size()));
     };
-    if (argc > 1) {
+    // Options come first and alone; anything else names files to replay.
+    if (argc > 1 && !QByteArray(argv[1]).startsWith("--")) {
         for (int i = 1; i < argc; ++i) {
             QFile file(QString::fromLocal8Bit(argv[i]));
             if (!file.open(QIODevice::ReadOnly)) {
@@ -132,6 +184,13 @@
             run(file.readAll());
         }
         return 0;
+    }
+
+    RunOptions options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seed N] [--rounds N] [--keep FILE] | FILE...\n",
+                     argv[0]);
+        return 1;
     }
 
     const QByteArray seeds[] = {
@@ -144,8 +203,8 @@
         "\x06HTTP/1.1 100 Continue\r\n\r\n\r\nHTTP/1.1 103 Early Hints\nLink: </a>\n\n"
         "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok",
     };
-    QRandomGenerator random(20250301);
-    for (int round = 0; round < 200000; ++round) {
+    QRandomGenerator random(options.seed);
+    for (int round = 0; round < options.rounds; ++round) {
         QByteArray input = seeds[random.bounded(int(std::size(seeds)))];
         for (int edits = random.bounded(1, 8); edits > 0; --edits) {
             if (input.isEmpty())
@@ -162,9 +221,13 @@
                 input.remove(at, random.bounded(1, 4));
             }
         }
+        if (!options.keepPath.isEmpty() && !keepInput(options.keepPath, input)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(options.keepPath));
+            return 1;
+        }
         run(input);
     }
-    std::puts("200000 inputs, no fault");
+    std::printf("%d inputs, no fault\n", options.rounds);
     return 0;
 }
 
